The symbol table beside the data in the profile previews must show the same symbols as the plotted points. Today the style choice and the symbol size of 8 are written out separately for the plot and for the table, and only a comment asks that the style choice stay equal. Give both a single definition, so that they can't drift apart, and keep the drawn previews exactly as they are.

PlotData and the table code both decide which symbol stands for a variance function. Each tests `!t.Mono && t.DataColors && t.SingleData`, takes style 2 when that holds, and otherwise rounds the function's own `Style`. The table code carries a comment saying that its choice has to stay equal to the one in PlotData, or the table would show other symbols than the plot. That is a rule the code could enforce itself. The size has the same weakness without any comment: the literal 8 is passed to `SetSymbolPen` and `SymbolHalfSize` in both places, and PlotData also stores it in `GTVarDataSize`, `GTSDDataSize` and `GTCVDataSize`.

I move the style choice into a small function, `DataSymbolStyle`, which takes the function index, and I name the size `DataSymbolSize`. Both sit directly above PlotData, and the table code comes later in the same file, so neither needs a forward declaration. The explanation of style 2 moves along with the condition, and the warning in the table code goes away because there is no longer a second copy to keep equal.

The tempting shortcut is to let the table read `GTDataStyle`, which PlotData already sets. That would be wrong: the variable holds one style at a time, so after several functions have been plotted it contains only the last one's, while the table needs a style per row. PlotData still assigns `GTDataStyle`, now from the new function, because it is a program-wide variable that other code may read. I also considered one helper that sets the pen and draws the symbol, but PlotData sets the pen once and then loops over its points, whereas the table draws one symbol per row. Sharing only the decision fits both without changing how often the pen is set.

Two inputs show that the results stay the same. With `Mono` false, `DataColors` and `SingleData` true and a function whose `Style` is 5, both present expressions give 2, and `DataSymbolStyle` returns 2 as well. With `SingleData` false, both give 5 today and the new function returns 5. A monochrome template also falls through to the function's own style, whatever the other two flags say. The size handed to `SetSymbolPen` and `SymbolHalfSize` is 8 before and after, so pens and half sizes don't change either. The colour still comes from `FunctionColour` with `t.DataColors` in both places; the table merely passes it on without a local variable.

No header has to change, since the new names are needed only in this file. A test would have to work through the painter: draw a profile preview that has the table, once with `SingleData` on and once with it off in a coloured template, and compare each image with the one the present code produces. A monochrome template is worth adding as a third case, because there `SingleData` must have no effect on the style. After each drawing, `GTDataStyle` should still hold the style of the last function plotted.

@@ -268,18 +268,31 @@
     flush();
 }
 
-void PlotData(QPainter& c, int kind, int k, int PPI)
-{
-    const TGTLayout& g = GTLayout;
-    const TGraphTemplate& t = WorkingTemplate;
-    const TArtVF& vf = ArtVF[static_cast<std::size_t>(k)];
-    GTVarDataSize = GTSDDataSize = GTCVDataSize = 8;
-    const QColor colour = FunctionColour(k, t.DataColors);
+// Size of the data symbols, in the plot and in the table of methods alike.
+constexpr int DataSymbolSize = 8;
+
+// The symbol style of function k. The plot and the table of methods both take it from here, so the
+// table always shows the symbols of the plot.
+int DataSymbolStyle(int k)
+{
+    const TGraphTemplate& t = WorkingTemplate;
     // A coloured template with SingleData shows every function with style 2, the filled circle, as
     // colour tells them apart; otherwise each has its own style.
-    GTDataStyle = (!t.Mono && t.DataColors && t.SingleData) ? 2 : static_cast<int>(Round(vf.Style));
-    SetSymbolPen(c, colour, GTDataStyle, 8, PPI);
-    const int a = SymbolHalfSize(GTDataStyle, 8, PPI);
+    if (!t.Mono && t.DataColors && t.SingleData)
+        return 2;
+    return static_cast<int>(Round(ArtVF[static_cast<std::size_t>(k)].Style));
+}
+
+void PlotData(QPainter& c, int kind, int k, int PPI)
+{
+    const TGTLayout& g = GTLayout;
+    const TGraphTemplate& t = WorkingTemplate;
+    const TArtVF& vf = ArtVF[static_cast<std::size_t>(k)];
+    GTVarDataSize = GTSDDataSize = GTCVDataSize = DataSymbolSize;
+    const QColor colour = FunctionColour(k, t.DataColors);
+    GTDataStyle = DataSymbolStyle(k);
+    SetSymbolPen(c, colour, GTDataStyle, DataSymbolSize, PPI);
+    const int a = SymbolHalfSize(GTDataStyle, DataSymbolSize, PPI);
     for (int i = 0; i < static_cast<int>(Round(vf.NSets)); ++i) {
         const double u = vf.Means[static_cast<std::size_t>(i)];
         const double y = Plotted(kind, vf.Vars[static_cast<std::size_t>(i)], u);
@@ -552,15 +565,10 @@
                 Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                 (QString::number(i + 1) + ":  ").left(4));
         } else {
-            const TArtVF& vf = ArtVF[static_cast<std::size_t>(i)];
-            const QColor colour = FunctionColour(i, t.DataColors);
-            // The same choice of style as in PlotData, which has to stay equal or the table would
-            // show other symbols than the plot.
-            const int style
-                = (!t.Mono && t.DataColors && t.SingleData) ? 2 : static_cast<int>(Round(vf.Style));
-            SetSymbolPen(c, colour, style, 8, PPI);
-            DrawSymbol(
-                c, style, g.PlotLeft + tableX + symW / 2, top + rowH / 2, SymbolHalfSize(style, 8, PPI));
+            const int style = DataSymbolStyle(i);
+            SetSymbolPen(c, FunctionColour(i, t.DataColors), style, DataSymbolSize, PPI);
+            DrawSymbol(c, style, g.PlotLeft + tableX + symW / 2, top + rowH / 2,
+                SymbolHalfSize(style, DataSymbolSize, PPI));
         }
         c.setPen(ShownColour(t.LabelColor));
         c.drawText(QRect(g.PlotLeft + tableX + symW + gap, top, nameW + fpad, rowH),
